The host end-to-end test runs one long scenario in which the watched item is deleted only after its reminder has gone out, and nothing is ever postponed. It should also establish that a lone item is raised once and not before its time, and that an item postponed or deleted ahead of its time stays silent at the old time. An item arriving in the mailbox while the host runs should be taken over and handed back on quit, and items outside the watched folders should be left alone. The existing checks must stay.

The existing case is a single story. An item called "Standup" is overdue when the host starts, "Review" arrives in the public folder, is renamed, becomes due and is deleted, and the host then quits. Each step builds on the one before it, so several plausible faults in the add-in would pass through the story unnoticed.

The deletion is the clearest example. `DeleteMessages` on `projects` is called directly after `EXPECT_EQ(SpoolFiles(), 2u)`, so by then the item's mail is already in the spool. What the case then checks is that the copy disappears. If a deleted item were still raised at its due time, this order of events could not reveal it, because that time has already passed.

The same holds for a changed due time. The only change made to `review` is its subject, set through `PR_SUBJECT_A`. A copy that took over the new subject but kept the old time would satisfy the comparison with "Design review". For a reminder program, a moved appointment that still rings at the old hour is probably one of the more annoying faults, so it deserves a check of its own.

The scenario also relies on two items at once, so the count of two mails is a sum. A case with a single item says more: zero mails before its time, one mail after it, and still one mail later. I want that as a separate test, because an overdue item in the same run would blur the zero.

I could lengthen the existing scenario instead, since all its pieces are at hand. I decide against that, because each extra step would shift the clock and the mail counts for every check after it, and a failure early on would hide the rest. Separate tests on the same fixture start from fresh stores and a fresh `ManualClock`, so their numbers can be read on their own. The original scenario keeps its checks in the same order.

Separate tests need the same few actions, so these become fixture members. `StartHost` holds the options and the start that the scenario writes out today, with the same version string and the same `ASSERT_TRUE` on `Start`. `OpenItem`, `PostponeItem` and `DeleteItem` act on an item by its entry id. A fatal failure inside a helper returns only from that helper, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`.

`OpenItem` returns a pointer, so it cannot use an `ASSERT` macro and records a failed open with `EXPECT_EQ`, as `Open` does for folders. Its users then assert that the pointer is not null before touching the message. In the rename step a failed open therefore still fails the test and still does not go on to a null object.

`StopHost` calls `Stop` and then resets the pointer, which is the order the scenario uses at its end. `TearDown` currently only resets `program`. Most of the new tests have no reason to quit the host themselves, so I let `TearDown` go through `StopHost` as well. After an explicit stop, or when no host was ever made, the pointer is empty and the helper does nothing more than reset it again.

The due time is now written in two places, when an item is made and when it is postponed. I move the tag lookup and the split into `FILETIME` halves into `DueAt`, so both use the same named property, 0x8560 in `PSETID_Common`. It takes the object whose store maps the name, because the store hands out these identifiers itself. `PostponeItem` therefore passes the message it has just opened.

The expression `30 * 1000 * 10000ULL` is easy to misread beside `Run(30 * 1000)`, which counts milliseconds. A `kSecond` constant of 10,000,000 ticks makes the unit plain. Both forms give 300,000,000 ticks, so "Review" is still due at 128224872300000000.

Take the postponed item with concrete values. "Review" is due at `kStart + 30 * kSecond` and is moved to `kStart + 60 * kSecond`, while "Retro", also due at 30 seconds, is deleted. After `Run(40 * 1000)` the clock stands 40 seconds past the start, and the test expects no chime and no spool file. After another 30 seconds it stands at 70, and exactly one mail is expected. That last step matters, because without it an engine that raised nothing at all would pass. In today's scenario neither fault is exercised: the deletion follows the two mails, and the due time is left untouched.

For the mailbox I want an item that arrives after the host has started, since "Standup" is already there beforehand. With "Retro" added during the run, the host's own list should stay empty, the copies should read "Retro" and "Standup", and both should be back in the host's list once it has quit. This should hold, as the engine interface disables and enables reminders per store, not per item, though I infer that the add-in uses those calls here.

An unwatched folder gets the opposite check. I create "Archive" in the public store after the marking is done and put one overdue item in it before the start and one during the run. A watched "Review" due in 30 minutes serves as the control: `Copies` must return exactly that one subject, which also shows that the add-in is at work. Ten seconds later the spool must still be empty, although both archive items are an hour overdue.

For the sound I count only the records whose file is the configured chime, so any other sound the platform might record does not disturb a zero. I do not pin the number of plays above zero, because nothing here settles whether the chime repeats. One thing still has to be checked when this runs: the fixture is now set up several times in one process, so timers left on the thread's `MessageLoop` by an earlier host would matter. Stopping the host in `TearDown` should take care of that.

@@ -1,7 +1,9 @@
 // The add-in library in the headless host of version 12 in this process, loaded as a client
 // extension: a watched public folder's items get their copies, a due reminder is raised on the
 // engine's timer with its sound and mail, and the host's own reminders are silent where the
-// add-in reminds, and back once the host has quit.
+// add-in reminds, and back once the host has quit. An item is raised once and not before its
+// time, one that is postponed or deleted ahead of its time is not raised at the old time, and
+// items outside the watched folders are left alone.
 #include "ReminderLib.h"
 
 #include "TempRoot.h"
@@ -37,6 +39,8 @@
 // second. Due times are set relative to kStart, so kStart - 60 * kMinute is one hour before the
 // clock's start.
 constexpr ULONGLONG kMinute = 600000000ULL;
+// One second in the same ticks. Run() counts milliseconds instead.
+constexpr ULONGLONG kSecond = 10000000ULL;
 // 2007-05-01 10:00 UTC.
 constexpr ULONGLONG kStart = 128224872000000000ULL;
 
@@ -80,6 +84,18 @@
     const ULONG tag = CHANGE_PROP_TYPE(tags->aulPropTag[0], type);
     MAPIFreeBuffer(tags);
     return tag;
+}
+
+// The due time of an item as a property ready for SetProps. `object` is the item itself, as the
+// identifier of the named property belongs to its store.
+SPropValue DueAt(IMAPIProp* object, ULONGLONG due)
+{
+    SPropValue prop{};
+    prop.ulPropTag = Named(object, PSETID_Common, 0x8560, PT_SYSTIME);
+    // The 64-bit tick count is split into FILETIME halves: the low 32 bits go to the first
+    // member and the high 32 bits to the second.
+    prop.Value.ft = {static_cast<DWORD>(due), static_cast<DWORD>(due >> 32)};
+    return prop;
 }
 
 // Each test starts with a default profile holding three stores: personal, private mailbox and
@@ -135,7 +151,7 @@
     {
         // The host program goes first so it stops while the stores are still open.
         // MAPIUninitialize comes only after every MAPI pointer has been nulled.
-        program.reset();
+        StopHost();
         projects = nullptr;
         team = nullptr;
         personal = nullptr;
@@ -258,15 +274,41 @@
         // set to true as a boolean, the second to the due time as a SYSTIME.
         props[2].ulPropTag = Named(message.get(), PSETID_Common, 0x8503, PT_BOOLEAN);
         props[2].Value.b = 1;
-        props[3].ulPropTag = Named(message.get(), PSETID_Common, 0x8560, PT_SYSTIME);
-        // The 64-bit tick count is split into FILETIME halves: the low 32 bits go to the first
-        // member and the high 32 bits to the second.
-        props[3].Value.ft = {static_cast<DWORD>(due), static_cast<DWORD>(due >> 32)};
+        props[3] = DueAt(message.get(), due);
         EXPECT_EQ(message->SetProps(4, props, nullptr), S_OK);
         // KEEP_OPEN_READWRITE keeps the message usable after saving, so its PR_ENTRYID can still
         // be read. Tests use that id later to reopen or delete the item.
         EXPECT_EQ(message->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
         return Binary(message.get(), PR_ENTRYID);
+    }
+
+    // Opens an existing item for modification. Like Open, it records a failure and yields a null
+    // pointer, so callers assert on the result before using it.
+    ComPtr<IMessage> OpenItem(IMsgStore* store, const Bytes& id)
+    {
+        ULONG type = 0;
+        ComPtr<IMessage> message;
+        EXPECT_EQ(store->OpenEntry(static_cast<ULONG>(id.size()), reinterpret_cast<LPENTRYID>(const_cast<BYTE*>(id.data())),
+                                   nullptr, MAPI_MODIFY, &type, reinterpret_cast<LPUNKNOWN*>(message.put())),
+                  S_OK);
+        return message;
+    }
+
+    // Moves the due time of a saved item to `due` and leaves its other properties alone.
+    void PostponeItem(IMsgStore* store, const Bytes& id, ULONGLONG due)
+    {
+        ComPtr<IMessage> message = OpenItem(store, id);
+        ASSERT_NE(message.get(), nullptr);
+        SPropValue prop = DueAt(message.get(), due);
+        ASSERT_EQ(HrSetOneProp(message.get(), &prop), S_OK);
+        ASSERT_EQ(message->SaveChanges(0), S_OK);
+    }
+
+    void DeleteItem(IMAPIFolder* folder, const Bytes& id)
+    {
+        SBinary entry{static_cast<ULONG>(id.size()), const_cast<BYTE*>(id.data())};
+        ENTRYLIST list{1, &entry};
+        ASSERT_EQ(folder->DeleteMessages(&list, 0, nullptr, 0), S_OK);
     }
 
     // The subjects of the copies in the back folder.
@@ -338,6 +380,35 @@
                                                       std::filesystem::directory_iterator()));
     }
 
+    // How often the configured sound file was played since the records were last cleared.
+    std::size_t TimesPlayed()
+    {
+        const auto records = platform::SoundRecords();
+        return static_cast<std::size_t>(std::count_if(records.begin(), records.end(), [this](const auto& record) {
+            return record.file == sound.string();
+        }));
+    }
+
+    // Starts the headless host of version 12. Its startup work is still pending afterwards, so
+    // tests call Run(0) before they check anything.
+    void StartHost()
+    {
+        host::HostOptions options;
+        options.headless = true;
+        options.version = "12.0.6423.1000";
+        program = std::make_unique<host::HostProgram>(options, out, err);
+        ASSERT_TRUE(program->Start()) << err.str();
+    }
+
+    // Quits the host if one is running. TearDown calls it too, so a test needs it only for what
+    // it checks after the quit.
+    void StopHost()
+    {
+        if (program)
+            program->Stop();
+        program.reset();
+    }
+
     TempRoot root;
     // Members are built in declaration order: root first, then the clock, then scopedClock, which
     // installs the clock before SetUp runs. Destruction runs in reverse, and program, declared
@@ -363,11 +434,7 @@
     // before the start.
     ASSERT_EQ(HostDueInMailbox(), std::vector<std::string>{"Standup"});
 
-    host::HostOptions options;
-    options.headless = true;
-    options.version = "12.0.6423.1000";
-    program = std::make_unique<host::HostProgram>(options, out, err);
-    ASSERT_TRUE(program->Start()) << err.str();
+    ASSERT_NO_FATAL_FAILURE(StartHost());
     EXPECT_NE(out.str().find("extension Lumivane Add-In loaded"), std::string::npos) << out.str();
     // Lets the extension's startup work and notifications finish before the checks.
     Run(0);
@@ -376,16 +443,12 @@
     EXPECT_EQ(Copies(), std::vector<std::string>{"Standup"});
 
     // A new item of the watched public folder gets its copy; a change and a deletion follow.
-    const Bytes review = NewItem(projects.get(), "Review", kStart + 30 * 1000 * 10000ULL);
+    const Bytes review = NewItem(projects.get(), "Review", kStart + 30 * kSecond);
     Run(0);
     EXPECT_EQ(Copies(), (std::vector<std::string>{"Review", "Standup"}));
     {
-        ComPtr<IMessage> message;
-        ULONG type = 0;
-        ASSERT_EQ(publicStore->OpenEntry(static_cast<ULONG>(review.size()),
-                                         reinterpret_cast<LPENTRYID>(const_cast<BYTE*>(review.data())), nullptr,
-                                         MAPI_MODIFY, &type, reinterpret_cast<LPUNKNOWN*>(message.put())),
-                  S_OK);
+        ComPtr<IMessage> message = OpenItem(publicStore.get(), review);
+        ASSERT_NE(message.get(), nullptr);
         SPropValue subject{};
         subject.ulPropTag = PR_SUBJECT_A;
         subject.Value.lpszA = const_cast<char*>("Design review");
@@ -409,18 +472,90 @@
     Run(30 * 1000);
     EXPECT_EQ(SpoolFiles(), 2u);
 
-    {
-        SBinary id{static_cast<ULONG>(review.size()), const_cast<BYTE*>(review.data())};
-        ENTRYLIST list{1, &id};
-        ASSERT_EQ(projects->DeleteMessages(&list, 0, nullptr, 0), S_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(DeleteItem(projects.get(), review));
     // The deletion reaches the add-in as a notification, which removes that item's copy.
     Run(0);
     EXPECT_EQ(Copies(), std::vector<std::string>{"Standup"});
 
     // After the host has quit, the mailbox's reminders are the host's again.
-    program->Stop();
-    program.reset();
+    StopHost();
     // Once the host has stopped, the host's own reminder logic finds the mailbox item due again.
     EXPECT_EQ(HostDueInMailbox(), std::vector<std::string>{"Standup"});
 }
+
+TEST_F(HostEndToEnd, AnItemIsRaisedOnceAndNotBeforeItsTime)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHost());
+    Run(0);
+    NewItem(projects.get(), "Review", kStart + 30 * kSecond);
+    Run(0);
+    ASSERT_EQ(Copies(), std::vector<std::string>{"Review"});
+
+    // 10 seconds after the start nothing is due, and at 40 seconds the item is.
+    Run(10 * 1000);
+    EXPECT_EQ(TimesPlayed(), 0u);
+    EXPECT_EQ(SpoolFiles(), 0u);
+    Run(30 * 1000);
+    EXPECT_GT(TimesPlayed(), 0u);
+    EXPECT_EQ(SpoolFiles(), 1u);
+    // The item stays due, but no second mail goes out for it.
+    Run(30 * 1000);
+    EXPECT_EQ(SpoolFiles(), 1u);
+}
+
+TEST_F(HostEndToEnd, APostponedOrDeletedItemIsNotRaisedAtItsOldTime)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHost());
+    Run(0);
+    const Bytes review = NewItem(projects.get(), "Review", kStart + 30 * kSecond);
+    const Bytes retro = NewItem(projects.get(), "Retro", kStart + 30 * kSecond);
+    Run(0);
+    ASSERT_EQ(Copies(), (std::vector<std::string>{"Retro", "Review"}));
+
+    ASSERT_NO_FATAL_FAILURE(PostponeItem(publicStore.get(), review, kStart + 60 * kSecond));
+    ASSERT_NO_FATAL_FAILURE(DeleteItem(projects.get(), retro));
+    Run(0);
+    EXPECT_EQ(Copies(), std::vector<std::string>{"Review"});
+
+    // The old time of both items passes in silence.
+    Run(40 * 1000);
+    EXPECT_EQ(TimesPlayed(), 0u);
+    EXPECT_EQ(SpoolFiles(), 0u);
+    // The postponed item is raised at its new time.
+    Run(30 * 1000);
+    EXPECT_GT(TimesPlayed(), 0u);
+    EXPECT_EQ(SpoolFiles(), 1u);
+}
+
+TEST_F(HostEndToEnd, AMailboxItemMadeWhileTheHostRunsIsTakenOverUntilItQuits)
+{
+    NewItem(team.get(), "Standup", kStart - 60 * kMinute);
+    ASSERT_NO_FATAL_FAILURE(StartHost());
+    Run(0);
+    NewItem(team.get(), "Retro", kStart + 30 * kSecond);
+    Run(0);
+    EXPECT_TRUE(HostDueInMailbox().empty());
+    EXPECT_EQ(Copies(), (std::vector<std::string>{"Retro", "Standup"}));
+
+    StopHost();
+    EXPECT_EQ(HostDueInMailbox(), (std::vector<std::string>{"Retro", "Standup"}));
+}
+
+TEST_F(HostEndToEnd, ItemsOutsideTheWatchedFoldersAreLeftAlone)
+{
+    // A public folder beside the watched one, with an overdue item from before the start and
+    // another from during the run.
+    ComPtr<IMAPIFolder> archive = NewFolder(publicStore.get(), "Archive");
+    NewItem(archive.get(), "Old review", kStart - 60 * kMinute);
+    ASSERT_NO_FATAL_FAILURE(StartHost());
+    Run(0);
+    NewItem(archive.get(), "Old retro", kStart - 60 * kMinute);
+    // The watched item shows that the add-in is at work; it is not due during this test.
+    NewItem(projects.get(), "Review", kStart + 30 * kMinute);
+    Run(0);
+    EXPECT_EQ(Copies(), std::vector<std::string>{"Review"});
+
+    Run(10 * 1000);
+    EXPECT_EQ(TimesPlayed(), 0u);
+    EXPECT_EQ(SpoolFiles(), 0u);
+}
